In SortedRows, each sort key with a field of its own spells out by hand that it differs and then which comes first, and the tie rule looks up the same two files again. A slip in one of those pairs would quietly misorder the result list. Simplify the comparison so each key states its order once and the tie rule stands in one place, with the resulting order unchanged.

SortedRows builds its ordering from two lambdas. less looks up both files with table.AtDisplay, switches on key, and for Path, Size and Stamp first tests the field with != and then returns the result of <. The Version case does the same job through CompareVersions, but in a different form. When the key does not decide, less calls ties, which receives only the two positions and therefore calls table.AtDisplay for both of them a second time.

The weakness is that for Path, Size and Stamp the field appears four times in its case. If one case tested Size but returned the order of Stamp, it would still compile, and std::sort would get a wrong or even inconsistent ordering. The cause is that each case has to answer two questions, whether the key decides and in which direction, using only bool comparisons. A three-way comparison answers both at once. The program's headers already use defaulted comparison operators, so it is built as C++20, and <=> is available for std::string and std::int64_t once <compare> is included.

I split the work by meaning. byKey takes two FoundFile references and returns a std::strong_ordering, which is equal for RowKey::Name because the name is already the first part of the tie rule. less then does the single pair of lookups, returns the key's order when it is not equal, and otherwise compares name, path and position with std::tie. For Version I compare the int from CompareVersions with 0, so its sign becomes the same ordering type. I considered building one tuple per key that holds the key and the tie fields, but the tuple types would differ between cases and the tie fields would be repeated in each of them. Swapping the operands for descending order is also no better: the existing std::reverse turns the ties round too, and it stays as it is.

Take position 1 as B.DLL and position 2 as A.DLL, both with Size 500, sorted by Size. Today the != test fails, less falls through to ties, both files are looked up again, and A.DLL comes first. With the new code byKey gives equal, and the std::tie comparison on the files already at hand puts A.DLL first as well. If the sizes are 100 for position 1 and 200 for position 2, the present code returns 100 < 200, which is true. The new code gets less from byKey and also returns true, so B.DLL comes first in both versions.

The position must remain the last element of the tie comparison, because std::sort promises no order among equals; the comment that says so moves to less. The signature of SortedRows does not change, so the main window's call with KeyOfColumn and sortDescending_ needs no attention. A test should pin down, for each RowKey, two rows that differ in the key and two that share it, including a pair with the same name and path that only the position separates. It should also check that the descending result is the exact reverse of the ascending one.

@@ -7,6 +7,7 @@
 #include "app/core/RowOrder.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 
 #include "search/Masks.h"
@@ -74,34 +75,31 @@
 
 std::vector<int> SortedRows(const FileTable& table, std::vector<int> values, RowKey key,
                             bool descending) {
-    // Ends with the position itself, so two different positions never compare equal; the result
-    // then does not depend on std::sort, which promises no order among equals.
-    auto ties = [&table](int a, int b) {
-        const FoundFile& x = table.AtDisplay(a);
-        const FoundFile& y = table.AtDisplay(b);
-        return std::tie(x.Name, x.Path, a) < std::tie(y.Name, y.Path, b);
-    };
-    auto less = [&](int a, int b) {
-        const FoundFile& x = table.AtDisplay(a);
-        const FoundFile& y = table.AtDisplay(b);
+    // The order by the key alone; the name is left to the ties, which begin with it.
+    auto byKey = [key](const FoundFile& x, const FoundFile& y) -> std::strong_ordering {
         switch (key) {
             case RowKey::Name:
                 break;
             case RowKey::Path:
-                if (x.Path != y.Path) return x.Path < y.Path;
-                break;
+                return x.Path <=> y.Path;
             case RowKey::Size:
-                if (x.Size != y.Size) return x.Size < y.Size;
-                break;
+                return x.Size <=> y.Size;
             case RowKey::Stamp:
                 // The stamp's text form (YYYY-MM-DD HH:MM:SS) sorts as the dates do.
-                if (x.Stamp != y.Stamp) return x.Stamp < y.Stamp;
-                break;
+                return x.Stamp <=> y.Stamp;
             case RowKey::Version:
-                if (const int c = CompareVersions(x.Version, y.Version); c != 0) return c < 0;
-                break;
+                return CompareVersions(x.Version, y.Version) <=> 0;
         }
-        return ties(a, b);
+        return std::strong_ordering::equal;
+    };
+    // Ends with the position itself, so two different positions never compare equal; the result
+    // then does not depend on std::sort, which promises no order among equals.
+    auto less = [&](int a, int b) {
+        const FoundFile& x = table.AtDisplay(a);
+        const FoundFile& y = table.AtDisplay(b);
+        const std::strong_ordering order = byKey(x, y);
+        if (order != 0) return order < 0;
+        return std::tie(x.Name, x.Path, a) < std::tie(y.Name, y.Path, b);
     };
     std::sort(values.begin(), values.end(), less);
     // Reversing afterwards turns the ties round as well, which swapping the comparison of the key
